The timing test for the in-process PrjCom checks how long a message takes but not what comes back. The "answer" row expects 0 ms, which a message that never reaches the ECU could also take, so the row can pass without an answer. Have the test confirm that the ECU's configuration comes back intact when no fault is set and does not under the silent and garbling faults. Also cover an answering ECU with a long wait, in each mode and after a reset.

Each row sends the read of service 14 and checks two things: that `invia` returns 0, and that the stepped clock moved by `c.ms`. Neither says whether the ECU answered. The 0 from `invia` only means that a well-formed reply frame came back from PrjCom, and the silent rows get that same 0 while the ECU says nothing.

For the silent rows this does little harm, because 200 ms or 1000 ms can only pass if PrjCom really waited on the line. The "answer" row has no such protection. It expects 0.0 ms, and a message refused at once, for instance because no port is open, would probably also cost 0 ms and return 0. The row meant to show a working exchange is therefore the one least able to tell it from a failed one.

The evidence has to come from the reply itself. `ctx.link.RispDati()` holds the answer message, and the in-process ECU exposes its memory, so I can compare the data part with the configuration block that service 14 reads. Comparing the data alone is too weak for the garbling fault, which spoils only the checksum: if PrjCom passed such an answer on, its data would still match. I therefore also require that the XOR over the whole message is zero, which holds exactly when the last byte is the XOR of the ones before it. I prefer this to asserting that the garbled and silent rows leave an empty payload, because what PrjCom hands over after a bad answer is a separate question from the one this test asks.

The expected outcome needs no new column in the table. The faults used here hit every message, so a good answer is due exactly when `c.opzioni` is empty. In the "answer" row, a refused message with no data passes today at 0 ms; with the new check the data differs from the block, the result is false where true is expected, and the test fails under the row's name. In the "silent" row the time stays 200 ms, the data does not match, and false is what is expected.

An answering ECU is tried only in mode 0 with the normal wait. A long wait should cost nothing once the answer is there, and the repeated tries of the writing mode should not start. I add rows for the long wait, quiet polling, writing with both waits, and a reset followed by a new connection, all at 0.0 ms. Since every mode gives 0 ms in these rows, the time cannot show that the mode was taken, so I also compare `ctx.tx.ModoCorrente()` with `c.modo`. The reset row uses mode 0, so it assumes nothing about what a reset does to another mode.

The existing rows and their expected times stay as they are. The new checks run after the time comparison and read only the last reply and the ECU's memory, so they cannot affect the measurement. The two comments that describe the test as being about time alone have to mention the answer as well.

@@ -1,4 +1,5 @@
-// The in-process PrjCom spends the time on the line that the real one does.
+// The in-process PrjCom spends the time on the line that the real one does,
+// and brings back the ECU's answer when there is a good one.
 #include "RegistroProve.h"
 #include "BancoVirtuale.h"
 #include "link/MessaggioEcu.h"
@@ -11,13 +12,18 @@
 {
     Q_OBJECT
 private slots:
-    // Silent or garbling ECU time as PrjCom spends it: mode, command 8's wait (0 = 200 ms, and so after a reset), milliseconds.
+    // Answering, silent or garbling ECU time as PrjCom spends it: mode, command 8's wait (0 = 200 ms, and so after a reset),
+    // milliseconds. An answer costs no wait in any mode; that it came is checked too, as a refused message costs none either.
     void repliesTakePrjComsTime()
     {
         const QStringList muta{QStringLiteral("--drop-every"), QStringLiteral("1")};
         const QStringList guasta{QStringLiteral("--corrupt-every"), QStringLiteral("1")};
         const struct { const char *nome; QStringList opzioni; int modo, attesaMs; double ms; bool azzera = false; } casi[] = {
-            {"answer", {}, 0, 0, 0.0}, {"silent", muta, 0, 0, 200.0}, {"silent, long wait", muta, 0, 1000, 1000.0},
+            {"answer", {}, 0, 0, 0.0}, {"answer, long wait", {}, 0, 1000, 0.0},
+            {"answer, quiet polling", {}, 1, 1000, 0.0},
+            {"answer, writing", {}, 2, 0, 0.0}, {"answer, writing, long wait", {}, 2, 1000, 0.0},
+            {"answer, long wait, then a reset", {}, 0, 1000, 0.0, true},
+            {"silent", muta, 0, 0, 200.0}, {"silent, long wait", muta, 0, 1000, 1000.0},
             {"silent, quiet polling", muta, 1, 1000, 200.0}, {"silent, writing", muta, 2, 0, 600.0},
             {"silent, writing, wait 700", muta, 2, 700, 1400.0}, {"silent, writing, long wait", muta, 2, 1000, 1000.0},
             {"silent, long wait, then a reset", muta, 0, 1000, 200.0, true},
@@ -40,6 +46,14 @@
             QCOMPARE(invia(6, MessaggioEcu::Componi(14)), 0);
             QCOMPARE(c.nome + QStringLiteral(": %1 ms").arg((v.orologio.Ora_us() - inizio) / 1000),
                      c.nome + QStringLiteral(": %1 ms").arg(c.ms));
+            // The time alone does not tell the mode when the ECU answers.
+            QVERIFY2(ctx.tx.ModoCorrente() == c.modo, c.nome);
+            // A good answer is the configuration block under a right checksum (a garbled one has only the checksum wrong).
+            // The faults hit every message: a good answer comes without them, and only then.
+            const QByteArray risposta = ctx.link.RispDati();
+            const bool buona = MessaggioEcu::ChecksumXor(risposta) == 0
+                && MessaggioEcu::DatiRisposta(risposta) == v.ecu.Memoria().data(MemoryBlocks::Block::Config);
+            QVERIFY2(buona == c.opzioni.isEmpty(), c.nome);
         }
     }
 };
